Stopping the keeper is meant to end its running task soon, but replacing the last good state ignores a stop while the snapshot's rows are being spooled. With a large snapshot, a shutdown that arrives early in that phase goes unheeded until the last row is written to the spool. A stop should take effect at the next row and be recorded as the same "stopped" internal failure as today. The snapshot lease should also be released promptly when spooling ends early, whether through a stop or an error. A replacement that is not stopped must store the same state as before.

A replacement has two long phases. The first reads every row of the leased snapshot into a `RowSpool`, and the second hands that spool to `parts.file.replace`. Only the second phase receives `parts.pulse`. The first is the plain call `SnapshotRows(lease->inner()).read(rows)`, which has no access to the pulse, so nothing in it can notice that `stop()` was called.

This matters because `Pulse` is cooperative: `stop()` only sets a flag, and the work ends when it next calls `beat()`, which throws `Pulse::Stopped`. Code that never beats cannot be stopped. The destructor of `Keeper` calls `stop()` expecting the job to end soon, and that does not hold while rows are being spooled. The job goes on reading the snapshot and writing a temporary file whose contents will probably be thrown away as soon as the write phase beats for the first time.

Take a snapshot whose read pushes a million rows, and a stop that arrives after the tenth. Under the present lines the remaining 999,990 rows are still spooled, then the lease is reset, and only then does `parts.file.replace` get a pulse that it can check. With a beat before each row, the eleventh push throws before that row reaches the spool, and the job ends with the "stopped" failure. If the stop comes before the job has started, the present lines still spool all million rows, whereas the new ones stop at the first thing that the snapshot pushes.

The second weakness is the lease. `lease.reset()` stands after the read, so it runs only when spooling succeeds. If the spool cannot be created or written, for example because the disk is full, the exception skips the reset and the lease stays in the closure of the job. How long it then lives depends on when the worker destroys that closure, which I still have to check. This becomes more relevant once a stop can also leave the spooling early, so I want the release to cover both ways out.

For the stop I put a small sink, `BeatingSink`, between the snapshot and the spool. Each of its operations beats the pulse and then forwards to the wrapped sink. `SnapshotRows` already writes to any `zrhost::RowSink`, so this fits the existing interface and needs no change in the reader or the spool. Giving `RowSpool` a pulse would tie a plain row container to the keeper's way of stopping. A single check after the read would be simpler, but it would leave the long wait exactly where it is.

The beat comes before the forwarding, so a stopped job writes no further row. I also beat in `onRevision`, although `RowSpool` ignores the revision, because that gives a stop one more chance to be noticed before the first row. I see no need to beat only every so many rows. A beat is a few relaxed atomic operations, which is little beside writing the row to a file, and a counter would only add state and delay the stop.

For the lease I move the spooling into a function, `spoolRows`, that takes the lease by value and returns the finished spool. The parameter's lifetime then does what the explicit reset did. The lease is gone when the full expression that initialises `rows` ends, which is before `parts.file.replace` starts, so the snapshot can still be freed while the file is written. If creating the spool or reading into it throws, unwinding destroys the parameter too. `RowSpool` holds a string and a `unique_ptr`, so it can be returned by value.

The error path in `begin` needs no new logic. `Pulse::Stopped` is an empty struct that does not derive from `std::exception`, and `failureOf` does not handle it, so it reaches the existing catch and becomes a `kInternal` failure with the text "stopped". The contract of `RowSink` says that what an operation throws reaches whoever started the reading, and `SnapshotRows` probably honours that without catching anything itself. A comment at the catch should say where the exception can now come from. `outcome.state` is still assigned before the spooling, as it is today, so a caller has to look at `failure` before trusting it.

Stopping during the spooling is harmless to what is already kept. At that point the rows are going only into the spool's own file without a name, and the step that puts a new database in place has not begun. An ordinary replacement forwards the same rows in the same order, so the stored state does not change. Confirming stays as it is, since it only writes a new confirmation time and has no long phase to interrupt.

A test should stop the keeper around the start of a replacement and expect `take()` to give a `kInternal` failure that says "stopped", with the previous state still loadable by a new keeper. That result alone may already hold today, so the sharper check is for a large snapshot to finish soon after the stop. Another test should keep a `weak_ptr` to the leased snapshot and expect it to have expired once a stopped replacement is done. A third should run an unstopped replacement, load the state again and compare revision and counts, to show that the forwarding sink loses nothing.

@@ -2,13 +2,17 @@
  * Runs the keeper's tasks on its Worker thread. Each begin makes a fresh shared KeepOutcome that
  * the job fills in and take later moves out. The job shares Parts, the last good file and its
  * pulse, with the Keeper through a shared pointer, so both stay alive while a job runs. Failures
- * are caught into the outcome, and a stopped pulse is recorded as an internal failure.
+ * are caught into the outcome, and a stopped pulse is recorded as an internal failure. Replacing
+ * also beats the pulse for each row that it spools, so a stop does not wait for the spooling.
  */
 #include "live/keeper_internal.h"
 
 #include <utility>
 
+#include "host/rows/RowSink.h"
 #include "live/live_error_internal.h"
+#include "live/pulse_internal.h"
+#include "live/row_spool_internal.h"
 #include "live/snapshot_rows_internal.h"
 
 namespace zrlive {
@@ -23,6 +27,47 @@
   return state;
 }
 
+// Passes rows on to another sink and beats the pulse before each of them, so a stop ends the
+// reading at the next row.
+class BeatingSink : public zrhost::RowSink {
+ public:
+  BeatingSink(zrhost::RowSink& sink, Pulse& pulse) : m_sink(sink), m_pulse(pulse) {}
+
+  void onRevision(const zrhost::Revision& revision) override {
+    m_pulse.beat();
+    m_sink.onRevision(revision);
+  }
+  void onPolicy(zrhost::PolicyRow& row) override {
+    m_pulse.beat();
+    m_sink.onPolicy(row);
+  }
+  void onRule(zrhost::RuleRow& row) override {
+    m_pulse.beat();
+    m_sink.onRule(row);
+  }
+  void onLink(zrhost::LinkRow& row) override {
+    m_pulse.beat();
+    m_sink.onLink(row);
+  }
+  void onMember(zrhost::MemberRow& row) override {
+    m_pulse.beat();
+    m_sink.onMember(row);
+  }
+
+ private:
+  zrhost::RowSink& m_sink;
+  Pulse& m_pulse;
+};
+
+// Spools the rows of a snapshot in the folder. The lease is released when this ends, also when it
+// ends with an exception; Pulse::Stopped is one of those.
+RowSpool spoolRows(std::shared_ptr<const Snapshot> lease, const std::string& folder, Pulse& pulse) {
+  RowSpool rows(folder);
+  BeatingSink sink(rows, pulse);
+  SnapshotRows(lease->inner()).read(sink);
+  return rows;
+}
+
 }  // namespace
 
 Keeper::Keeper(const std::string& folder, const std::string& sqlDirectory, std::shared_ptr<Bell> bell, int nice)
@@ -34,6 +79,7 @@
 }
 
 Keeper::~Keeper() {
+  // A load or a replacement that still runs ends at its next beat.
   stop();
 }
 
@@ -47,6 +93,7 @@
     try {
       outcome->failure = failureOf([&] { work(*parts, *outcome); });
     } catch (const Pulse::Stopped&) {
+      // Thrown by a beat while loading, spooling or writing; failureOf lets it pass.
       outcome->failure.emplace(LiveError::Kind::kInternal, "stopped");
     }
     // The time covers the work whether or not it failed.
@@ -63,11 +110,9 @@
 void Keeper::beginReplacing(std::shared_ptr<const Snapshot> lease, std::chrono::system_clock::time_point confirmed) {
   const auto replace = [lease = std::move(lease), confirmed](Parts& parts, KeepOutcome& outcome) mutable {
     outcome.state = stateOf(*lease, confirmed);
-    RowSpool rows(parts.file.folder());
-    SnapshotRows(lease->inner()).read(rows);
-    // The lease is released once its rows are spooled and before the file is written, so the
-    // snapshot can be freed while writing.
-    lease.reset();
+    // The lease is handed over, so it is released once its rows are spooled, or the spooling has
+    // failed, and before the file is written: the snapshot can be freed while writing.
+    RowSpool rows = spoolRows(std::move(lease), parts.file.folder(), parts.pulse);
     parts.file.replace(rows, outcome.state, parts.pulse);
   };
   // Replacing runs with Haste::kNone, while loading and confirming use the default kOrdinary.
